The path tests promise that TreePaths and TFormMain keep giving the same result, but they hold the two together only for well-formed tables. Malformed paths are tried on one entry point or the other, never the same path on both, and the round trip uses TreePaths alone. Padded numbers are not converted back at all. Please make the tests hold both entry points to the same exceptions and round trips, padded numbers included. Also cover the fixed folder paths and malformed segment reads, and let parked paths, segments and parents fail separately from folder kinds and levels.

The comment at the top says that each conversion table runs through both TreePaths and TFormMain, so that the two entry points keep giving the same result. That is true of the tables, but the checks after the tables do not follow the same rule. These are the checks for exceptions and for the round trip, and a difference between the two entry points could slip through there.

The malformed paths show it most clearly. In the outline number test, "00001.0000a." goes only to TreePaths::toOutlineNumber and "abcdef" goes only to TFormMain::PathToOutlineNumber. Each function is known to throw for one input, but no input is known to throw in both. In the padded test, "0000 ." goes only to TreePaths::toPaddedOutlineNumber, so nothing checks that TFormMain::PathToPaddedOutlineNumber throws for any path.

The round trip has the same weakness. It takes four whole paths through TreePaths::toOutlineNumber and TreePaths::fromOutlineNumber and compares the result with the start. The TFormMain pair is never composed, and padded numbers are never converted back. Yet fromOutlineNumber keeps the last five characters of each left-padded part, so a padded number should lead back to its path just as an unpadded one does.

I want one list of malformed paths and one list of whole paths, both at the top of the file, since more than one test needs each of them. The malformed list keeps the three inputs already in use and gains "0000a.00001.", where the bad segment comes first and a good one follows. Each of the four path-to-number functions then has to throw EConvertError for every entry. The declarations in TreePaths.h promise that exception for a segment that is not a decimal number, with and without padding.

Take "0000 ." with width 2 as an example. Today TreePaths::toPaddedOutlineNumber is expected to throw EConvertError, and TFormMain is not asked. With the shared list, PathToPaddedOutlineNumber must throw the same exception, and so must both unpadded functions. If one entry point began to accept the space and return a number, the present checks would notice only if that entry point were the padded TreePaths one.

For the padded round trip I use widths -3, 0, 2, 5 and 7, which cover no padding, partial padding, exactly five digits and more than five. With width 7, "00001." becomes "0000001.", and taking the last five characters gives "00001." again. With width 2, "00010.00100.01000.10000." becomes "10.100.1000.10000.", because the width is only a minimum, and that also leads back to the full path. Width 5 is special: it returns a whole path unchanged, so I check that directly for both entry points.

I considered calling both functions and comparing only their results with each other. That would be shorter, but both could then be wrong in the same way and the test would still pass. The tables already compare each entry point with an expected literal, so I keep to that pattern. The TFormMain functions probably just forward to TreePaths, but the tests should not depend on that, because a change to the forwarding is exactly what they are there to catch.

The test for folder kinds and levels has a different problem: it also checks parked paths, segments, and parent and root paths. When it fails, its name points to kinds or levels even if the fault lies in rootPath. I keep that name for the part it describes and give the other three subjects their own tests. All the assertions there now stay with their present expected values, so the split by itself loses no check.

Some cases belong naturally in those tests. TreePaths.h offers topFolderPath, filterRootPath, ordinaryRootPath and searchResultsPath, but the kinds are checked only against literals here. Asking folderKind about the four functions ties them to Other, Filter, Ordinary and SearchResults, which is what the literals for the same paths already give. For levels, 39 segments give 39 today; I also expect 40 after one more segment and 0 for an empty path.

For parked paths I add "00001.00003.00002.". It contains both segments that mark parked paths, but not in first position, so it must not count as parked. A check that searched anywhere in the path would fail on it. For segments, I read back the number from segment for 1, 42, 10000 and 99999, and I expect segmentNumber to throw for "0000a" at index 1 and for "abcdef" at index 0. I leave out an index past the end of the path, because the declaration says nothing definite about it.

For parents, "00001.00003." should give "00001." and a root path of ".00001.". The top-level "00005." should give an empty parent, next to the existing expectation that its root path is ".". Together these two results show the difference between the functions, which is the leading point. I do not add rootPath for an empty path, since a top-level folder already covers the case where no parent segment remains.

No program code has to change, because each new expectation follows from the declared contract or from results that the tests already rely on. The comment at the top does have to change: it calls the final test the one for what TreePaths alone reads, and there will be four such tests. It should also say that the agreement between entry points includes the exception. The failure messages should carry the path, and for padded round trips the width too, so that a failing combination can be identified without a debugger.

@@ -1,14 +1,25 @@
 /*
  * Checks the conversions between folder paths, built from segments of five digits and a dot, and
- * outline numbers such as "1.3.". Each conversion table runs every case through both TreePaths and
- * TFormMain, so the two entry points must keep giving the same result. The last test covers what
- * TreePaths alone reads from a path: folder kind, depth, parent and root.
+ * outline numbers such as "1.3.". The conversion tables, the malformed paths and the round trips run
+ * every case through both TreePaths and TFormMain, so the two entry points must keep giving the same
+ * result, or the same exception. The tests from FolderKindsAndLevels on cover what TreePaths alone
+ * reads from a path: folder kind, depth, parking, segments, parent and root.
  */
 #include "DateValue.h"
 #include "Mainunit.h"
 #include "TreePaths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each has a segment with a non-digit among its first five characters.
+const char *const kMalformedPaths[] = {"00001.0000a.", "abcdef", "0000 .", "0000a.00001."};
+
+// Whole segments only, so a conversion to a number and back must give the same path.
+const char *const kWholePaths[] = {"00001.", "00001.00002.00003.", "99999.00001.", "00010.00100.01000.10000."};
+
+} // namespace
 
 TEST(TreePaths, PathToOutlineNumber)
 {
@@ -27,8 +38,10 @@
     }
     // Only the sixth character of a segment is ignored; a non-digit among the first five throws
     // instead of giving a partial number.
-    EXPECT_THROW(TreePaths::toOutlineNumber("00001.0000a."), EConvertError);
-    EXPECT_THROW(TFormMain::PathToOutlineNumber("abcdef"), EConvertError);
+    for (const char *path : kMalformedPaths) {
+        EXPECT_THROW(TreePaths::toOutlineNumber(path), EConvertError) << path;
+        EXPECT_THROW(TFormMain::PathToOutlineNumber(path), EConvertError) << path;
+    }
 }
 
 // The width is a minimum, not a fixed size: at width 2, segment 00001 becomes "01" but 00123 stays
@@ -49,7 +62,19 @@
         EXPECT_EQ(TreePaths::toPaddedOutlineNumber(c.path, c.width), c.number) << c.path << " " << c.width;
         EXPECT_EQ(TFormMain::PathToPaddedOutlineNumber(c.path, c.width), c.number) << c.path << " " << c.width;
     }
-    EXPECT_THROW(TreePaths::toPaddedOutlineNumber("0000 .", 2), EConvertError);
+    for (const char *path : kMalformedPaths) {
+        EXPECT_THROW(TreePaths::toPaddedOutlineNumber(path, 2), EConvertError) << path;
+        EXPECT_THROW(TFormMain::PathToPaddedOutlineNumber(path, 2), EConvertError) << path;
+    }
+    // Width 5 gives a whole path back as it is, and the number of any width leads back to the path.
+    for (const char *path : kWholePaths) {
+        EXPECT_EQ(TreePaths::toPaddedOutlineNumber(path, 5), path);
+        EXPECT_EQ(TFormMain::PathToPaddedOutlineNumber(path, 5), path);
+        for (int width : {-3, 0, 2, 5, 7}) {
+            EXPECT_EQ(TreePaths::fromOutlineNumber(TreePaths::toPaddedOutlineNumber(path, width)), path) << width;
+            EXPECT_EQ(TFormMain::OutlineNumberToPath(TFormMain::PathToPaddedOutlineNumber(path, width)), path) << width;
+        }
+    }
 }
 
 // Each part is left-padded with zeros to five characters, and a longer one keeps its last five, so
@@ -66,9 +91,11 @@
         EXPECT_EQ(TreePaths::fromOutlineNumber(number), path) << number;
         EXPECT_EQ(TFormMain::OutlineNumberToPath(number), path) << number;
     }
-    // Both ways for every path the program makes.
-    for (const char *path : {"00001.", "00001.00002.00003.", "99999.00001.", "00010.00100.01000.10000."})
+    // Both ways for whole paths, through each entry point's own pair of conversions.
+    for (const char *path : kWholePaths) {
         EXPECT_EQ(TreePaths::fromOutlineNumber(TreePaths::toOutlineNumber(path)), path);
+        EXPECT_EQ(TFormMain::OutlineNumberToPath(TFormMain::PathToOutlineNumber(path)), path);
+    }
 }
 
 TEST(TreePaths, FolderKindsAndLevels)
@@ -85,6 +112,11 @@
     };
     for (const auto &[path, kind] : kinds)
         EXPECT_EQ(TreePaths::folderKind(path), kind) << path;
+    // The fixed paths are the roots of the three kinds; the top folder above them is Other.
+    EXPECT_EQ(TreePaths::folderKind(TreePaths::topFolderPath()), K::Other);
+    EXPECT_EQ(TreePaths::folderKind(TreePaths::filterRootPath()), K::Filter);
+    EXPECT_EQ(TreePaths::folderKind(TreePaths::ordinaryRootPath()), K::Ordinary);
+    EXPECT_EQ(TreePaths::folderKind(TreePaths::searchResultsPath()), K::SearchResults);
     // The ordinary root itself holds no objects, only folders below it do.
     EXPECT_FALSE(TreePaths::holdsObjects("00001.00002."));
     EXPECT_TRUE(TreePaths::holdsObjects("00001.00002.00001."));
@@ -97,17 +129,41 @@
     EXPECT_TRUE(TreePaths::canHoldSubfolder(deep));
     EXPECT_FALSE(TreePaths::canHoldSubfolder(deep + "00001."));
     EXPECT_EQ(TreePaths::level(deep), 39);
+    EXPECT_EQ(TreePaths::level(deep + "00001."), 40);
+    EXPECT_EQ(TreePaths::level(""), 0);
+}
+
+TEST(TreePaths, ParkedPaths)
+{
     EXPECT_TRUE(TreePaths::isParked("00002.00001."));
     EXPECT_TRUE(TreePaths::isParked("00003."));
+    // The first segment decides; 00002 and 00003 further down do not park a path.
     EXPECT_FALSE(TreePaths::isParked("00001.00002."));
+    EXPECT_FALSE(TreePaths::isParked("00001.00003.00002."));
+}
+
+TEST(TreePaths, Segments)
+{
     EXPECT_EQ(TreePaths::segment(1), "00001.");
     EXPECT_EQ(TreePaths::segment(99999), "99999.");
     // The segment index counts from zero.
     EXPECT_EQ(TreePaths::segmentNumber("00001.00042.", 1), 42);
+    for (int number : {1, 42, 10000, 99999})
+        EXPECT_EQ(TreePaths::segmentNumber(TreePaths::segment(number), 0), number);
+    // A malformed segment throws here as it does in the conversions.
+    EXPECT_THROW(TreePaths::segmentNumber("00001.0000a.", 1), EConvertError);
+    EXPECT_THROW(TreePaths::segmentNumber("abcdef", 0), EConvertError);
+}
+
+TEST(TreePaths, ParentAndRootPaths)
+{
     EXPECT_EQ(TreePaths::parentPath("00001.00003.00002."), "00001.00003.");
+    EXPECT_EQ(TreePaths::parentPath("00001.00003."), "00001.");
+    EXPECT_EQ(TreePaths::parentPath("00005."), "");
     // Like parentPath this drops the last segment, but it adds a leading dot, so a top-level
     // folder gives "." and not an empty string.
     EXPECT_EQ(TreePaths::rootPath("00001.00003.00002."), ".00001.00003.");
+    EXPECT_EQ(TreePaths::rootPath("00001.00003."), ".00001.");
     EXPECT_EQ(TreePaths::rootPath("00005."), ".");
     EXPECT_EQ(TreePaths::parentPath(""), "");
 }
